The drive comparison window shows its result only on screen. There is no way to keep it, hand it to someone else or sort it in a spreadsheet, although the comparison takes a read of every drive named. Please let the user save the comparison as a CSV file. The file should hold the rows the filter shows, say for each drive's value how it compares with the reference, and name the reference, the line and the time of reading. Saving should be possible only while there are rows and no job of this window is running, and a failed save should be reported.

The result of a comparison exists only in the table widget and in the members behind it. The row under the table's controls holds a filter box and a counts label, and nothing there takes the result out of the window. The next comparison replaces it, and getting it back means reading every drive over a slow serial line again. The person who compares the drives is often not the one who decides which setting is right, so the result has to be able to leave the window.

I choose a CSV file over copying to the clipboard. The program already saves a parameter set as UTF-8 CSV with a byte order mark so that a spreadsheet opens it, and this file follows the same convention. A clipboard copy would be shorter, but it carries no reference name, line or time unless the user types them in afterwards.

The rows come from `rows_`, not from the table's cells. A cell is display text: `ValueText` turns a missing value into an em dash, which a spreadsheet treats as text in a column of numbers. In the file a missing value is an empty cell. Each drive gets a second column holding `drive::ComparisonName` of its state, because colour and tooltips do not survive in a CSV file. Without that column, an empty cell would not say whether the parameter is absent or unreadable.

Take a reference value of 50 for P5, with drive 1 at 50 and drive 3 at 60. Today those numbers can be read in the window and nowhere else. With the new code the file has the row `P5,50,50,相同,60,不同` when the interface is Chinese. If drive 3 has no value for P5, its value cell is empty and the cell after it names the state.

The file should match what the user is looking at, so it honours the filter. The condition that skips rows is currently written out inside the loop of `showTable`. Copying it into the export would leave two versions that could drift apart, so I move it into `Passes` and let both use it. For `kEqual` it returns `!row.differs()`, for `kDifferent` it returns `row.differs()`, and otherwise true. These are exactly the rows that the present condition lets through, so the table does not change. The `differing` count still happens before the check, so the counts label is unaffected too.

A filtered file could be mistaken for a complete one. If 251 parameters are compared and 12 differ, saving under the "≠" filter writes 12 rows, and nothing in those rows says that 239 were left out. A line at the top therefore gives the number saved and the total, here "12 of 251".

The other lines at the top name the reference, the line and the time of reading. I take the line and the time from the first set in `sets_` and not from `jobContext_`, because the context is probably replaced as soon as a new comparison is attempted, even if that attempt is then refused, while the old table stays on screen. If no drive answered there is no set, and both lines are left out. After differences have been written, the values in the sets probably include the read-backs while the stamp is still that of the read, so I label it as the time of reading and nothing more.

The reference column is headed with the plain word for reference, not with its name. A reference drive can also be one of the compared drives, and then two columns would both be called `变频器 2`. The name stands in the first line of the file, so nothing is lost.

Quoting is needed from the start, not just for odd file names. A line description looks like "9600 baud, RTU 8,N,1", which unquoted would spread over four cells. `CsvRow` puts quotation marks around any field that contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. The line then becomes `"9600 baud, RTU 8,N,1"` and stays in one cell.

I write through `QSaveFile` instead of a plain `QFile`. The user may well choose the name of an earlier export, and a full disk should not leave half a table in place of a good one. The write counts as successful only when the open, the full byte count and `commit` all succeed. Otherwise the reason goes to `refuse`, which is how this window reports its other failures. A cancelled dialog gives an empty path and changes nothing.

The button's enabled state has two inputs: whether the table has rows, and whether a job of this window is running. `showBusy` handles the start and the end of a job, and on the way back it must look at `table->rowCount()`, because a read can end with nothing to show. `showTable` handles a new result or another filter, and it must look at `running_`, because the filter box is not among the controls that `showBusy` disables and can be changed in the middle of a job. With only one of these places changed, the button would be wrong in the other case.

I disable the button during a job, although the old rows could technically still be saved then. The status label carries the progress text of a running job, and a "Saved" message would overwrite it. While differences are being written, the table is also partly out of date, and a file saved at that moment would record a state that no longer holds when the job ends.

The other buttons are members declared in the class, but adding one would change the class's interface for a control that nothing outside needs. The button is therefore created in the constructor, owned by the window and found again by its object name through `SaveButtonName`. The constructor must create it before its closing call of `showTable`, since that function now looks it up, and creating it beside the filter box does so. That is also where it belongs, as the filter decides what it saves.

A test should pin down that the button is disabled in a new window, enabled after a comparison with rows, disabled while a job runs even if the filter changes, and disabled when the filter leaves no row. It should then accept the save dialog and check the bytes: the byte order mark, the quoted line, the "saved of total" line, an empty cell for a missing value, and only differing rows under `kDifferent`. A path in a folder that does not exist should produce the refusal text and no file. The existing checks of the table should hold unchanged, as its rows and cells are the same as before.

@@ -5,7 +5,8 @@
  * afterRead, which builds the reference and the sets, and compareSets trims both to the range
  * before CompareSeveral. running_ marks a job this window started, so the runner's progress, pause
  * and finish signals for other jobs are ignored. Writing differences goes through toWrite_,
- * writeNotes_ and nextDriveToWrite.
+ * writeNotes_ and nextDriveToWrite. The save button writes the rows the filter shows to a CSV
+ * file, built by ComparisonCsv from rows_ rather than from the table's cells.
  */
 #include "window/drives/drive_comparison_window.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,85 @@
 
 QString ValueText(const std::optional<quint16>& value) {
     return value ? QString::number(*value) : QStringLiteral("—");
+}
+
+// The save button's object name, by which showBusy and showTable find it.
+QString SaveButtonName() {
+    return QStringLiteral("saveTableButton");
+}
+
+// Whether the filter lets the row through, for the table and for the file saved from it.
+bool Passes(DriveComparisonWindow::Filter filter, const drive::ComparedRow& row) {
+    if (filter == DriveComparisonWindow::kEqual) return !row.differs();
+    if (filter == DriveComparisonWindow::kDifferent) return row.differs();
+    return true;
+}
+
+// A missing value is an empty cell, so that a spreadsheet keeps the column numeric.
+QString CsvValue(const std::optional<quint16>& value) {
+    return value ? QString::number(*value) : QString();
+}
+
+// One line of the file. A field with a comma, a quotation mark or a line break is quoted.
+QString CsvRow(const QStringList& fields) {
+    const QLatin1Char quote('"');
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(quote) ||
+            field.contains(QLatin1Char('\n'))) {
+            field.replace(quote, QStringLiteral("\"\""));
+            field.prepend(quote);
+            field.append(quote);
+        }
+        cells << field;
+    }
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The comparison as UTF-8 CSV with a byte order mark: what was compared, the column header, then
+// one row per parameter the filter lets through. Each drive has two columns, its value and how
+// that compares with the reference.
+QByteArray ComparisonCsv(const QString& referenceName, const std::vector<int>& addresses,
+                         const std::vector<drive::ParameterSet>& sets,
+                         const std::vector<drive::ComparedRow>& rows,
+                         DriveComparisonWindow::Filter filter) {
+    // The reference's name stands above the header: a reference drive that is also compared would
+    // give two columns of one name.
+    QStringList header{QStringLiteral("参数"), DriveComparisonWindow::tr("reference")};
+    for (int address : addresses) {
+        const QString name = QStringLiteral("变频器 %1").arg(address);
+        header << name << DriveComparisonWindow::tr("%1 compared").arg(name);
+    }
+    QString body = CsvRow(header);
+    int saved = 0;
+    for (const drive::ComparedRow& row : rows) {
+        if (!Passes(filter, row)) continue;
+        QStringList fields{QStringLiteral("P%1").arg(row.number), CsvValue(row.reference)};
+        for (std::size_t d = 0; d < row.values.size(); ++d)
+            fields << CsvValue(row.values[d]) << drive::ComparisonName(row.states[d]);
+        body += CsvRow(fields);
+        ++saved;
+    }
+    QString text = CsvRow({DriveComparisonWindow::tr("reference"), referenceName});
+    // The sets of one read carry the same line and time; without an answer there is neither.
+    if (!sets.empty()) {
+        text += CsvRow({DriveComparisonWindow::tr("line"), sets.front().line});
+        text += CsvRow({DriveComparisonWindow::tr("read at"), sets.front().date});
+    }
+    // Tells a filtered file from a whole one.
+    text += CsvRow({DriveComparisonWindow::tr("parameters"),
+                    DriveComparisonWindow::tr("%1 of %2").arg(saved).arg(rows.size())});
+    text += body;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the file whole or not at all: a failure leaves an earlier file of that name as it was.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString* reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -92,6 +173,11 @@
     counts = new QLabel(this);
     options->addWidget(filterBox);
     options->addWidget(counts, 1);
+    // Beside the filter, which decides the rows it saves.
+    auto* saveButton = new QPushButton(QStringLiteral("保存表格…"), this);
+    saveButton->setObjectName(SaveButtonName());
+    saveButton->setToolTip(tr("Save the rows shown to a CSV file"));
+    options->addWidget(saveButton);
     layout->addLayout(options);
     progress = new QProgressBar(this);
     status = new QLabel(this);
@@ -115,6 +201,20 @@
         // The box switches to the file reference only after a successful load; a failure is
         // already shown by loadReference.
         if (!path.isEmpty() && loadReference(path, &error)) referenceBox->setCurrentIndex(0);
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save the comparison"), SuggestedPath(QStringLiteral("comparison.csv")),
+            QStringLiteral("CSV (*.csv)"));
+        RememberFolder(path);
+        if (path.isEmpty()) return;
+        const QByteArray bytes = ComparisonCsv(referenceName_, drives_, sets_, rows_,
+                                               Filter(filterBox->currentIndex()));
+        QString reason;
+        if (!WriteWhole(path, bytes, &reason))
+            return refuse(tr("%1 was not saved: %2").arg(path, reason));
+        status->setStyleSheet(QString());
+        status->setText(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
     });
     connect(compareButton, &QPushButton::clicked, this, &DriveComparisonWindow::compareDrives);
     connect(writeButton, &QPushButton::clicked, this, &DriveComparisonWindow::writeDifferences);
@@ -152,6 +252,8 @@
              referenceBox, referenceDrive})
         control->setEnabled(!busy);
     stopButton->setEnabled(busy);
+    // A job may end with an empty table, which leaves nothing to save.
+    findChild<QPushButton*>(SaveButtonName())->setEnabled(!busy && table->rowCount() > 0);
 }
 
 bool DriveComparisonWindow::start(jobs::Job* job, Running what) {
@@ -343,8 +445,7 @@
         // Differing rows are counted over all rows whatever the filter, so the counts label does
         // not change with it.
         differing += row.differs();
-        if ((filter == kEqual && row.differs()) || (filter == kDifferent && !row.differs()))
-            continue;
+        if (!Passes(filter, row)) continue;
         table->setItem(shown, 0, new QTableWidgetItem(QStringLiteral("P%1").arg(row.number)));
         table->setItem(shown, 1, new QTableWidgetItem(ValueText(row.reference)));
         for (std::size_t d = 0; d < row.values.size(); ++d) {
@@ -363,6 +464,9 @@
     }
     table->setRowCount(shown);
     table->resizeColumnsToContents();
+    // The filter can be changed while a job runs, and the save button stays disabled then.
+    findChild<QPushButton*>(SaveButtonName())
+        ->setEnabled(running_ == Running::None && shown > 0);
     // The label stays empty before any comparison.
     counts->setText(
         rows_.empty()
